The TextGroupSet tests check lookups that throw, but not the quiet lookup that returns null, nor the list of loaded locales. Cover both, including a file whose locale order is not alphabetical, so that a regression in either shows up as a test failure.

LocaleErrors loads en_EN and then goes straight to the messages that getTextGroup, loadTextGroup and releaseTextGroup throw for de_DE. TextGroupSet also declares findTextGroup, described as the same lookup without the exception, and loadedLocales, described as the loaded locales in file order. These tests exercise neither, so findTextGroup could start throwing, or loadedLocales could return another order, without a failure here.

The null lookup belongs in LocaleErrors, because the set there already has the three states that matter. With en_EN loaded, findTextGroup("en_EN") should be the same pointer that getTextGroup("en_EN") returns. For fr_FR, which is in the file but not loaded, and for de_DE, which is absent, it should be nullptr. Today a findTextGroup that threw for de_DE would pass unnoticed; with the new checks it fails right beside the expectation that getTextGroup("de_DE") does throw.

The order of loadedLocales needs its own test. The groups are held in a std::map keyed by locale, so an implementation that simply walked the map would give alphabetical order. A file listing en_EN before fr_FR cannot tell that apart from file order. I therefore swap the two locales of the shared record, together with their rows of texts so that each locale keeps its own strings. I prefer this to writing a second record by hand, since it keeps the strings in one place.

In that test, en_EN is loaded first and fr_FR second, and the expected list is fr_FR, en_EN. Both load order and alphabetical order would give en_EN, fr_FR, so either mistake is caught. The test also pins the edges: the list is empty after loadLocaleCodes alone, holds just en_EN after the first load, and returns to just en_EN once fr_FR is released. std::swap needs no new include here, because qf3d/ContentWriter.h already includes utility and the test support header includes it in turn.

@@ -63,6 +63,10 @@
 	lang::Ptr<game::TextGroupSet> set = new game::TextGroupSet("t.lang");
 	set->loadLocaleCodes();
 	set->loadTextGroup("en_EN");
+	// findTextGroup returns null where getTextGroup throws: fr_FR is not loaded, de_DE is absent.
+	EXPECT_EQ(set->findTextGroup("en_EN"), set->getTextGroup("en_EN"));
+	EXPECT_EQ(set->findTextGroup("fr_FR"), nullptr);
+	EXPECT_EQ(set->findTextGroup("de_DE"), nullptr);
 	// A locale that is absent from the file gets its own message for each of get, load and
 	// release.
 	EXPECT_EQ(thrownMessage([&] { set->getTextGroup("de_DE"); }),
@@ -79,6 +83,25 @@
 	set->loadTextGroup("ALL");
 	set->releaseTextGroup("ALL");
 	EXPECT_NE(thrownMessage([&] { set->getTextGroup("en_EN"); }).find("which is not loaded"), std::string::npos);
+}
+
+TEST(TextGroupSet, LoadedLocalesFollowFileOrder)
+{
+	// fr_FR comes first in this file, so its order is neither alphabetical nor the load order.
+	qf3d::TextSetRecord t = texts();
+	std::swap(t.locales[0], t.locales[1]);
+	std::swap(t.texts[0], t.texts[1]);
+	Bundle bundle;
+	bundle.write("t.lang", qf3d::encodeTexts(t));
+	lang::Ptr<game::TextGroupSet> set = new game::TextGroupSet("t.lang");
+	set->loadLocaleCodes();
+	EXPECT_TRUE(set->loadedLocales().empty());
+	set->loadTextGroup("en_EN");
+	EXPECT_EQ(set->loadedLocales(), (std::vector<std::string>{"en_EN"}));
+	set->loadTextGroup("fr_FR");
+	EXPECT_EQ(set->loadedLocales(), (std::vector<std::string>{"fr_FR", "en_EN"}));
+	set->releaseTextGroup("fr_FR");
+	EXPECT_EQ(set->loadedLocales(), (std::vector<std::string>{"en_EN"}));
 }
 
 TEST(TextGroupSet, SubChunkOrderMatters)
